TempDir cleanup goes wrong in two situations. When a forked child destroys its copy of a TempDir that the parent made, for instance a static one while a death test's child runs through exit(), the parent's directory disappears while the parent still uses it. And when a test takes the owner's rights away from a directory inside its scratch directory, removal keeps failing and the tree stays behind in the temporary directory. A scratch directory should be removed only by the process that made it, and its removal should also succeed over directories whose rights the test restricted.

The cleanup has two entry points, the destructor of TempDir and the handler that Live() registers with std::atexit. Both work on the same map from path to owning process, but only the handler looks at the owner. It compares owner with getpid() before it calls RemoveTree, and the comment on LiveDirs says that a process never removes a forked parent's directory. The destructor erases its path from the map and calls RemoveTree(path_) whatever the stored owner is, so that promise holds for one entry point and not for the other.

This matters because a fork copies the objects together with the map. If process 100 makes a directory and forks process 101, the child has the entry with owner 100 and a TempDir with the same path_. If that TempDir is static, exit() in the child runs its destructor. It runs even before the handler, because the constructor calls Live() first and the destructor of the static object is only registered once construction has finished. Today process 101 drops the entry and deletes the tree, and process 100 goes on with a directory that no longer exists.

A failure of that kind is hard to trace, because it surfaces in the parent as a missing file in a later check, far away from the child that caused it. Shared fixtures invite it, since one directory then lives across many tests; an HTML end-to-end test in this program already keeps a TempDir behind a pointer for its documents. That one is probably freed explicitly or left to the exit handler, but it shows that long-lived directories are normal here.

The second problem is in RemoveTree. It calls remove_all, checks whether the path still exists, sleeps 20 ms and tries again. That suits its stated reason, a program that is still ending and writing into the directory, because waiting cures that. Waiting does not cure missing rights. If a test sets a subdirectory to mode 0500 to provoke a write error and leaves a file in it, an ordinary user cannot unlink that file, so each pass fails the same way until the attempts run out, and the tree stays.

For the ownership problem I could repeat the getpid() comparison in the destructor. The rule would then be written twice over a struct whose lock and map are open to anyone, and that is how the two places came to differ. I prefer to turn LiveDirs into a small class that keeps the lock and the map private and answers the question itself: Add records the current process, Release says whether this process has to remove the path, and ReleaseAll returns the paths that it has to remove at exit. The constructor, the destructor and the handler then become one statement each where they touch the map.

With this, process 101 calls Release for the inherited path, finds owner 100, gets false and leaves the tree alone. Process 100 later calls Release with the same path, finds its own id, gets true and removes the tree. A directory that the child makes itself is stored with owner 101, so the child still removes it, either in the destructor or through the handler.

Release also returns false for a path that is not in the map. That happens when the handler has already run and a TempDir is destroyed afterwards, for example one held by a global pointer whose own destructor was registered earlier. Today the destructor calls RemoveTree on a path that is already gone, which does no harm; in future it does nothing, and the result on disk is the same.

ReleaseAll also lets the handler do its removal without holding the lock. At present the handler keeps all.lock during every RemoveTree call, and each call can sleep several times, so another thread that creates or destroys a TempDir at that moment has to wait for all of it. Copying the owned paths into a vector first limits the lock to the map access, and it needs the vector header.

For the rights I add UnlockTree, which gives the owner read, write and search rights on each directory that it can reach and then descends into it. The order matters: a directory with mode 0000 cannot be listed until its rights are back. It checks symlink_status first, so a link is never followed and nothing that a link names outside the tree changes its mode. Plain files need nothing, since deleting a file depends on the rights of its directory. Errors are ignored as in RemoveTree, and I use increment with an error code, because the tree may still change during the walk and a destructor must not throw.

I call UnlockTree only after a pass has left the path in place, so a normal cleanup does no extra work. In the 0500 example the first pass fails as today, the subdirectory then becomes 0700, and after one wait of 20 ms the second pass can remove everything. The waiting for programs that are still writing remains as it is.

Tests should pin down both cases. One forks a child that destroys an inherited TempDir and exits, then checks that the parent's file is still there and that the parent's own destructor removes the directory. Another restricts a nested directory that contains a file, lets the TempDir go out of scope and expects the path to be gone; it should be skipped for root, for whom the rights do not block the removal. A link to a restricted directory outside the tree should keep its target's mode.

@@ -11,18 +11,59 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// The directories alive in this process, with the process that made each:
-// a process that ends through exit() (a death test's child) skips the
-// destructors, and removes its own here; never a forked parent's.
-struct LiveDirs {
-  std::mutex lock;
-  std::map<std::string, pid_t> dirs;
+// The directories alive in this process, with the process that made each.
+// A forked child inherits the entries and the TempDir objects of its parent,
+// but only the maker of a directory removes it: in the destructor, or at
+// exit() (a death test's child), which skips the destructors of locals.
+class LiveDirs {
+public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    dirs_[path] = getpid();
+  }
+
+  // True when this process made the directory and now has to remove it.
+  bool Release(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = dirs_.find(path);
+    bool own = found != dirs_.end() && found->second == getpid();
+    if (own) dirs_.erase(found);
+    return own;
+  }
+
+  // Forgets every directory and returns those this process has to remove.
+  std::vector<std::string> ReleaseAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> own;
+    for (const auto& [path, owner] : dirs_) {
+      if (owner == getpid()) own.push_back(path);
+    }
+    dirs_.clear();
+    return own;
+  }
+
+private:
+  std::mutex lock_;
+  std::map<std::string, pid_t> dirs_;
 };
+
+// Gives the owner all rights on the directories of a tree again: where a test
+// took them away, the entries could not be removed. Links are not followed,
+// what they name may lie outside the tree.
+void UnlockTree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) return;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(dir, ignored), end;
+  for (; entry != end; entry.increment(ignored)) UnlockTree(entry->path());
+}
 
 // Removes a test's directory whole. A program of the test may still be
 // ending and writing in it (a store closing, a log's last line), which makes
@@ -32,6 +73,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+    UnlockTree(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -40,11 +82,7 @@
   static LiveDirs* live = [] {
     auto* made = new LiveDirs;
     std::atexit([] {
-      LiveDirs& all = Live();
-      std::lock_guard<std::mutex> hold(all.lock);
-      for (const auto& [path, owner] : all.dirs) {
-        if (owner == getpid()) RemoveTree(path);
-      }
+      for (const std::string& path : Live().ReleaseAll()) RemoveTree(path);
     });
     return made;
   }();
@@ -57,18 +95,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "baselib-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  LiveDirs& live = Live();
-  std::lock_guard<std::mutex> hold(live.lock);
-  live.dirs[path_] = getpid();
+  Live().Add(path_);
 }
 
 TempDir::~TempDir() {
-  {
-    LiveDirs& live = Live();
-    std::lock_guard<std::mutex> hold(live.lock);
-    live.dirs.erase(path_);
-  }
-  RemoveTree(path_);
+  if (Live().Release(path_)) RemoveTree(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
